CFPreferencesCopyAppValue and CFPreferencesAppSynchronize each search the file's entries for a key with their own code, one with a loop and the other with std::find_if. The rule for matching a key should be stated once, so that reading and writing cannot drift apart. Results must stay the same.

CFPreferencesCopyAppValue walks file.entries by hand: it skips every entry whose key differs, moves the value out of the first match and returns true, and it returns false after the loop. CFPreferencesAppSynchronize asks the same question for each pending change, but with std::find_if and a lambda that compares e.key with key. Both mean "the first entry with exactly this key", yet a reader has to compare two different forms to see that. A later change to the matching rule would also have to be made in both, or a value could be written under one entry and read from another.

I want one small function, EntryOfKey, that returns an iterator to the entry, or the end of the vector when there is none. An iterator suits both callers. The synchronising code passes it to entries.erase and compares it with entries.end(), so its handling of the result needs no change. A pointer would read slightly better in the copying function, but it would force the erase to work out a position again. I keep a linear search over the vector instead of moving to a map, because a map would change the order of the entries.

The function belongs next to the other file-local helpers, so the header stays as it is. CFPreferencesCopyAppValue holds its key as a const char*, which becomes a temporary std::string for the call. That is safe, because the returned iterator refers to the vector and not to the key. A null outValue still has to give true when the key exists, so the check on outValue stays.

Take entries with the keys "A" and "Dir-Aliases". Looking up "Dir-Aliases" passes over the first entry and returns true with the second one's value, both with the present loop and with the shared search. Looking up "B" gives false in both forms, and so does any key when the vector is empty. Tests should pin down a present key, an absent key, and the replacement and removal of an existing key through a synchronisation.

@@ -147,6 +147,13 @@
       break;
   }
   return out;
+}
+
+// The first entry with exactly this key; the end of the entries when there is none.
+std::vector<PreferenceEntry>::iterator EntryOfKey(std::vector<PreferenceEntry>& entries,
+                                                  const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PreferenceEntry& e) { return e.key == key; });
 }
 
 bool MakeFolder(const std::string& path) {
@@ -356,12 +363,10 @@
     return true;
   }
   FileContents file = ReadFile();
-  for (PreferenceEntry& e : file.entries) {
-    if (e.key != key) continue;
-    if (outValue) *outValue = std::move(e.value);
-    return true;
-  }
-  return false;
+  const auto it = EntryOfKey(file.entries, key);
+  if (it == file.entries.end()) return false;
+  if (outValue) *outValue = std::move(it->value);
+  return true;
 }
 
 void CFPreferencesSetAppValue(const char* key, const CFArrayValue* value, const char*) {
@@ -386,8 +391,7 @@
   for (const auto& change : S().pending) {
     const std::string& key = change.first;
     const std::optional<CFArrayValue>& value = change.second;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const PreferenceEntry& e) { return e.key == key; });
+    const auto it = EntryOfKey(entries, key);
     if (!value) {
       if (it != entries.end()) entries.erase(it);
     } else if (it != entries.end()) {
